On a project file, the blob calls of the store do not always do what they promise. When a blob column holds text, blob_size reports characters instead of bytes, so copy_blob can silently cut the copy short. Copying a blob onto its own row replaces it with zeros and still reports success, and a source that another program lengthens during the call can be cut too. write_blob and copy_blob also leave the row's modification stamp alone, unlike other updates. Sizes should be in bytes, copies complete, a self-copy harmless, and both calls should set the modification stamp.

I start from what the store's header promises. blob_size is documented as the blob's length in bytes, copy_blob as making the target a copy of the source, and update as always writing the modification stamp. On a project file, the code that moves blobs in pieces breaks each of these promises in some case, and it reports success while doing so. That makes the faults worth fixing together: a caller that checks the returned bool learns nothing.

The first fault is in blob_size. It selects length() of the column and returns the integer. For a blob value SQLite's length() counts bytes, but for a text value it counts characters, and it stops at the first NUL. SQLite stores a value by its own type, so a column declared as a blob can hold text, for instance when the caller's own SQL wrote it. The number is then too small as soon as the text holds a letter outside ASCII.

Take a row whose blob column holds the text Łódź in UTF-8. That is 4 characters and 7 bytes. The present blob_size gives 4. copy_blob then makes the target zeroblob(4), moves 4 bytes in one piece and commits, so the target holds only the bytes of Łó and the call returns true. With a byte count, the size is 7, the target gets room for 7 bytes, and the loop runs until all 7 are moved. Other users of blob_size, probably read_blob and blob_equals, gain from the same correction without any change of their own.

The obvious repair is to cast the column to a blob before taking its length. I do not want that for values that are already blobs, because SQLite can take the length of a stored blob from the row's header, while a cast makes it load the content. These calls exist for blobs too large to hold in memory, so asking for a size must stay cheap. I therefore test typeof() and cast only when the value is text. A NULL still takes the plain length() branch and gives NULL, which the lines below already turn into 0.

On a server the expression stays as it is. The existing comment there speaks of a bytea, whose length is in bytes already, and typeof() is a SQLite function that I would not expect PostgreSQL to accept. Whether the SQL rewriting in kit/db could translate it would have to be checked, and nothing here depends on it.

The second fault is the copy of a row onto itself. copy_blob reads the size, sets the target to zeroblob of that size, and then opens one handle on the source and one on the target. When both name the same table and row, the zeroblob has already wiped the source. With a blob of the three bytes 01 02 03, the present lines store 00 00 00, read those zeros, write them back, commit and return true. The server branch has no such trouble, because it fetches the bytes before it writes them.

I could simply return true early for a self-copy, but then the file and the server would differ again in the stamp, since the server branch goes through update_blob. I could also send the self-copy through that same branch, but it holds the whole blob in program memory. Instead, the statement that prepares the target can set the column to itself and write the stamps beside it, and the piecewise loop is skipped. The three bytes then stay 01 02 03. An empty or NULL source keeps its present result, an empty blob, because the self-copy case only applies when the size is above 0.

The third fault is the stamp. Both write_blob and copy_blob run an UPDATE that sets just the blob column. update_blob, which the server branch of copy_blob calls, probably goes through the general update and so writes the modification stamp. As things stand, a blob replaced in pieces on a file leaves the row looking unchanged to anyone who compares stamps, unless the table has stamp_in_database and its trigger steps in. The bytes written afterwards through the blob handle cannot help, since incremental blob writes fire no triggers.

Since both functions need the same longer statement, I put it in one helper, set_blob_length, in the unnamed namespace beside blob_piece. It builds the SET list, adds one parameter for each mod_stamp column, binds the values in the order it wrote the marks, and requires exactly one changed row, as both callers do today. It takes an optional size, where no size means that the content stays. A member function would need a declaration in the header, and nothing outside this file needs the helper. Where a table also has the stamp trigger, writing the stamp explicitly is harmless, because the trigger is there for updates that leave the stamp as it was.

The fourth fault is a matter of timing. copy_blob reads the size before it begins its transaction. If another program lengthens the source in between, the copy stops at the old size and succeeds. Say the size is read as 10 and the source then grows to 15 bytes: the target ends with the first 10. Reading the size inside the transaction closes that gap. For a deferred transaction this would mean reading first and asking for the write lock later, which SQLite may refuse at once when another writer is active. So I begin with tx_kind::immediate, which takes the lock up front.

An immediate begin can fail when the file is locked, so I check tx.active() and return false before anything is written. Without that check the UPDATE could run outside any transaction and leave zeros behind. If the caller already has a transaction open, begin gives a savepoint, so nested use keeps working. A missing source row now returns false after the transaction has begun, and the transaction's destructor rolls it back. On the server branch the separate size query goes away, because retrieve_blob already gives an empty optional for a missing row.

The signatures stay as they are, so code that calls these functions compiles unchanged. What a caller can notice is that blob_size gives a larger number for some texts, that a blob write or copy on a file moves the modification stamp, and that copy_blob takes the write lock a little earlier. write_blob keeps its deferred transaction, since its size comes from the caller and not from the database.

A test should store Łódź as text through execute in a blob column, expect blob_size to give 7, and expect copy_blob to another row to give 7 equal bytes from retrieve_blob. A second should copy a non-empty blob onto its own row and expect the same bytes and a true result. A third should set a row's modification stamp to an old value, call write_blob and then copy_blob on a table without stamp_in_database, and expect a newer stamp after each call. NULL and empty sources deserve a case too, to pin that the size stays 0 and the target becomes an empty blob.

@@ -4,7 +4,8 @@
  * column positions, builds a statement with the model's quoted spellings, binds and steps it.
  * Those positions tie the SQL to the values, so text and binding must walk the columns in the same
  * order. Failures come back as false, 0, an empty optional or an error. Large blobs bypass records
- * and move in pieces, except on a server, where they go whole.
+ * and move in pieces, except on a server, where they go whole; the row's modification stamps are
+ * set either way.
  */
 #include "kit/db/store.h"
 
@@ -515,6 +516,34 @@
 // full pieces and one of half a MiB.
 constexpr size_t blob_piece = size_t{1} << 20;
 
+// Makes the blob of one row `size` zero bytes long, ready to be filled through a blob_handle;
+// without a size its content stays as it is. The modification stamps are set in the same
+// statement, as in store::update, because writes through a handle change no other column and fire
+// no trigger. False when no row has the ID. For a file alone: a server has no zeroblob.
+bool set_blob_length(connection& db, const table_def& t, int column, int64_t id, std::optional<uint64_t> size) {
+  const auto at = static_cast<size_t>(column);
+  const std::string name = quote_identifier(t.columns[at].name);
+  std::string sql = "UPDATE " + quote_identifier(t.name) + " SET " + name + "=";
+  // The values are collected in the order in which their marks go into the text.
+  params values;
+  if (size) {
+    sql += "zeroblob(?)";
+    values.push_back(static_cast<int64_t>(*size));
+  } else {
+    sql += name;
+  }
+  const int64_t now = stamp_now();
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (i == at || t.columns[i].type != col_type::mod_stamp) continue;
+    sql += ", " + quote_identifier(t.columns[i].name) + "=?";
+    values.push_back(now);
+  }
+  sql += " WHERE " + quote_identifier("ID") + "=?";
+  values.push_back(id);
+  statement s = db.prepare(sql);
+  return s.valid() && s.bind_all(values) && s.step() == step_result::done && db.changes() == 1;
+}
+
 /// An open handle on one blob for incremental reads and writes.
 class blob_handle {
  public:
@@ -577,8 +606,15 @@
   const table_def* t = m_model.find(table);
   const int i = t ? column_index(*t, field) : -1;
   if (i < 0) return std::nullopt;
-  statement s = m_db->prepare("SELECT length(" + quote_identifier(t->columns[static_cast<size_t>(i)].name) +
-                              ") FROM " + quote_identifier(t->name) + " WHERE " + quote_identifier("ID") + "=?");
+  const std::string column = quote_identifier(t->columns[static_cast<size_t>(i)].name);
+  std::string length = "length(" + column + ")";
+  // SQLite may hold text in a blob column, and length() of a text counts its characters up to the
+  // first NUL. Cast to a blob it gives the bytes. Just text is cast: the length of a true blob is
+  // known from the row's header, while a cast would load its whole content.
+  if (!m_db->is_server())
+    length = "CASE typeof(" + column + ") WHEN 'text' THEN length(CAST(" + column + " AS BLOB)) ELSE " + length + " END";
+  statement s = m_db->prepare("SELECT " + length + " FROM " + quote_identifier(t->name) + " WHERE " +
+                              quote_identifier("ID") + "=?");
   if (!s.valid() || !s.bind(1, id) || s.step() != step_result::row) return std::nullopt;
   const value v = s.column(0);
   const auto* n = std::get_if<int64_t>(&v);
@@ -602,11 +638,7 @@
   // are not committed without the content. Early returns leave before the commit.
   auto tx = m_db->begin();
   // Room first (zeroblob takes no memory), then the bytes a piece at a time.
-  statement s = m_db->prepare("UPDATE " + quote_identifier(t->name) + " SET " + quote_identifier(column) +
-                              "=zeroblob(?) WHERE " + quote_identifier("ID") + "=?");
-  if (!s.valid() || !s.bind(1, static_cast<int64_t>(size)) || !s.bind(2, id) || s.step() != step_result::done ||
-      m_db->changes() != 1)
-    return false;
+  if (!set_blob_length(*m_db, *t, i, id, size)) return false;
   if (size > 0) {
     // The handle lives in this block so that it is closed before the transaction commits.
     blob_handle b(m_db->native(), t->name, column, id, true);
@@ -673,7 +705,8 @@
 }
 
 // The field must exist under the same name in both tables. A NULL source arrives as an empty blob,
-// while a missing source or target row gives false.
+// while a missing source or target row gives false. A blob copied onto its own row keeps its
+// content, and just the modification stamps are set.
 bool store::copy_blob(std::string_view from_table, int64_t from_id, std::string_view field, std::string_view to_table,
                       int64_t to_id) {
   const table_def* f = m_model.find(from_table);
@@ -681,22 +714,27 @@
   const int fi = f ? column_index(*f, field) : -1;
   const int ti = t ? column_index(*t, field) : -1;
   if (fi < 0 || ti < 0) return false;
-  const auto size = blob_size(from_table, from_id, field);
-  if (!size) return false;
   if (m_db->is_server()) {
     const auto bytes = retrieve_blob(from_table, from_id, field);
     return bytes && update_blob(to_table, to_id, field, *bytes);
   }
   const std::string& to_column = t->columns[static_cast<size_t>(ti)].name;
-  auto tx = m_db->begin();
+  // The write lock is taken before the size is read, so no other connection can lengthen the
+  // source in between and have its copy cut short. A lock that is not granted ends the call here,
+  // since the statements below must not run outside a transaction.
+  auto tx = m_db->begin(tx_kind::immediate);
+  if (!tx.active()) return false;
+  const auto size = blob_size(from_table, from_id, field);
+  if (!size) return false;
+  // On one and the same row the zeros would wipe the source before it is read, so there the
+  // content is left in place.
+  const bool onto_itself = f == t && from_id == to_id && *size > 0;
+  std::optional<uint64_t> room;
+  if (!onto_itself) room = *size;
   // The target gets its final length before its handle is opened, because that handle cannot make
   // it longer.
-  statement s = m_db->prepare("UPDATE " + quote_identifier(t->name) + " SET " + quote_identifier(to_column) +
-                              "=zeroblob(?) WHERE " + quote_identifier("ID") + "=?");
-  if (!s.valid() || !s.bind(1, static_cast<int64_t>(*size)) || !s.bind(2, to_id) || s.step() != step_result::done ||
-      m_db->changes() != 1)
-    return false;
-  if (*size > 0) {
+  if (!set_blob_length(*m_db, *t, ti, to_id, room)) return false;
+  if (*size > 0 && !onto_itself) {
     blob_handle from(m_db->native(), f->name, f->columns[static_cast<size_t>(fi)].name, from_id, false);
     blob_handle to(m_db->native(), t->name, to_column, to_id, true);
     if (!from || !to) return false;
